The rule object tests check each object mostly on its first filling and read only some of its fields. An IRDROP table that is emptied by a new name is never filled again, a destroyed MAXVIASTACK is never reused, and MINFEATURE is read back only as a sum, which swapped getters would pass. Please cover refilling for IRDROP, MINFEATURE and MAXVIASTACK, check their values one by one, try both IRDROP getters at both ends of the index range, and confirm that a SAMENET source survives the release of its clone. Leftovers from an earlier rule should not go unnoticed.

These objects are meant to be used more than once. The buffer header says that emptying an object keeps its buffers and arrays so that a reused object stops allocating once it has grown. That design saves allocations, but it also means that old data can remain behind the current data. The tests I am changing mostly look at the first filling, so a mistake that shows only on the second one can pass them.

The IRDROP test shows this most clearly. It stores three pairs, calls `setTableName("NEXT")`, and checks that the count is 0, the capacity is still 4 and the name is `NEXT`. It stops there, so no value is stored or read after the rename. If a getter compared its index with the wrong limit after a rename, it could answer from a slot of the earlier table, and these checks would not notice.

The reads before the rename are thin as well. The test reads `value1(2)` and `value2(0)`, which is one element of each array and at different indexes. The printed line covers the rest, but only through `print`. I want both getters read at each of the three indexes, because the pairing of the two arrays is the point of this test. A short loop does that: `value1` must give 0.1, 0.2 and 0.3, and `value2` must give 1, 2 and 3.

The refused indexes have a similar hole. `value1` is tried at 3 and `value2` at -1, so the upper bound of `value2` and the lower bound of `value1` are untested. With a capacity of 4, index 3 is inside the allocated array, so an unchecked `value2(3)` could well return 0 from an unused slot. The return value alone therefore proves nothing, and I also count the messages: two refused calls must leave two occurrences of `LEFPARS-1376` in `errors`.

For the refill I take one `lefiIRDrop` through tables of 5, 2, 0 and 1 pairs. The order matters, because the largest table comes first and each later one leaves slots behind its end that may still hold old numbers. Each table derives its values from its own size: the first value is `pairs + i * 0.25` and the second is `10 * pairs + i`. A leftover therefore differs from what the current table stores at the same index, and quarters are exact in binary, so equality comparisons are safe.

Take the second table as an example. The table of five stored 5.5 and 52 at index 2. After the rename and two new pairs, `value1(2)` and `value2(2)` must both return 0 and report the index as invalid. A getter that trusted the old count would return 5.5 and 52. Under the present checks the object is never in this state, since nothing follows the rename to `NEXT`. The empty table goes one step further, because there even index 0 has to be refused.

I deliberately keep the capacity check in this loop loose. The existing test already pins the exact value of 4 for three pairs, and repeating an exact growth figure for five would tie a second test to the growth policy. What matters for refilling is that the room is kept, so `capacity()` must be at least 5 after each of the four tables. Once the loop ends, the object holds one pair, and the printed text must be `IRDROP REFILL 1 10` with its trailing blank and the end line, so `print` also has to follow the current count.

MINFEATURE has a different weakness. The test compares `feature.one() + feature.two()` with `0.1 + 0.2`, and a sum does not depend on the order of its terms. If `one()` returned 0.2 and `two()` returned 0.1, the sum would still match, and the printed line would match too as long as `print` reads the members directly. Comparing each getter with the literal that was stored is exact, needs no explanation about rounding, and implies the old sum. A second `set(2, 0)` then shows that both values are replaced, including by a zero.

I also give MINFEATURE and MAXVIASTACK separate tests. They share nothing except the function they sit in today, and a failure reads better when its name tells which object is wrong. The rest of the MAXVIASTACK sequence stays as it is: a limit without a range, a range, a second range that replaces it, and then `Destroy`. I add direct reads of the range flag and the top layer next to the bottom layer, because `M6` is so far confirmed only through the printed line.

After `Destroy`, the present check adds the limit and the range flag and expects 0. Split in two, it tells which of them is wrong, and the bottom layer gets the null check that only the top layer has. Then I fill the object again. With a limit of 2 it must print `MAXVIASTACK 2` and nothing more, which shows that no old range comes back. With a range it must print both new names, one of them longer than any name the object held before, so that name cannot rely on an old buffer size.

The refill has one trap. Today the destructor runs on an object that has just been destroyed by hand, and that is a useful check against releasing memory twice. If the test ended with a filled object, that check would be lost. I therefore call `Destroy` a second time at the end, so the scope still closes on a destroyed object, and I word the comments to fit both uses.

In the SAMENET test the source is overwritten with `X` and `Y` and the copy is compared with the row, which proves independence in one direction. I also print the copy, then release it and read the source again: it must still hold `X`, `Y`, 9 and the inverted stack flag. That catches a release that frees something the source still uses. I leave the case folding test alone, because it concerns how names are stored and not refilling. Nothing here needs a new include, since `countOf` and `printedText` both come from the test support header.

@@ -1,5 +1,5 @@
 // Small rule objects: SAMENET spacing with its clone, IRDROP tables,
-// MINFEATURE and MAXVIASTACK.
+// MINFEATURE and MAXVIASTACK, each also filled again after an earlier rule.
 #include "lefiRules.hpp"
 
 #include <gtest/gtest.h>
@@ -42,8 +42,14 @@
     EXPECT_STREQ(copy->name2(), row.layer2);
     EXPECT_EQ(copy->distance(), row.distance);
     EXPECT_EQ(copy->hasStack(), row.stack);
+    EXPECT_EQ(printedText(*copy), row.printed);
     // clone gives the object to its caller, who has to release it.
     lefiUnmake(copy);
+    // Releasing the copy leaves the source with the entry it was given last.
+    EXPECT_STREQ(spacing.name1(), "X");
+    EXPECT_STREQ(spacing.name2(), "Y");
+    EXPECT_EQ(spacing.distance(), 9);
+    EXPECT_EQ(spacing.hasStack(), 1 - row.stack);
   }
 }
 
@@ -71,8 +77,11 @@
   drop.setValues(0.3, 3);
   EXPECT_EQ(drop.capacity(), 4);
   ASSERT_EQ(drop.numValues(), 3);
-  EXPECT_EQ(drop.value1(2), 0.3);
-  EXPECT_EQ(drop.value2(0), 1);
+  const double firstValues[] = {0.1, 0.2, 0.3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(drop.value1(i), firstValues[i]);
+    EXPECT_EQ(drop.value2(i), i + 1);
+  }
   EXPECT_EQ(printedText(drop), "IRDROP DROPTABLE 0.1 1 0.2 2 0.3 3 \nEND IRDrop\n");
   EXPECT_EQ(errors, "");
   // A refused index gives 0, which could also be a stored value, so only the message tells the two
@@ -83,6 +92,11 @@
   errors.clear();
   EXPECT_EQ(drop.value2(-1), 0);
   EXPECT_NE(errors.find("number -1 given for the IRDROP"), std::string::npos);
+  errors.clear();
+  // The other end for each getter. Index 3 lies within the capacity, so only the count refuses it.
+  EXPECT_EQ(drop.value1(-1), 0);
+  EXPECT_EQ(drop.value2(3), 0);
+  EXPECT_EQ(countOf(errors, "LEFPARS-1376"), 2u);
   // A new table name empties the table but keeps its arrays: the count returns to 0 while the
   // capacity stays at 4 for the next values.
   drop.setTableName("NEXT");
@@ -91,14 +105,44 @@
   EXPECT_STREQ(drop.name(), "NEXT");
 }
 
-TEST_F(RulesTest, MinFeatureAndMaxStackVia) {
+// One object takes four tables, the largest first. The slots behind a shorter table may still hold
+// earlier pairs, so the first index past its end must be refused and not answered from them.
+TEST_F(RulesTest, IRDropRefillHidesTheEarlierPairs) {
+  lefiIRDrop drop;
+  for (int pairs : {5, 2, 0, 1}) {
+    SCOPED_TRACE(pairs);
+    drop.setTableName("REFILL");
+    // The values depend on the size of the table, so a leftover differs from the current pair.
+    for (int i = 0; i < pairs; ++i) drop.setValues(pairs + i * 0.25, 10 * pairs + i);
+    ASSERT_EQ(drop.numValues(), pairs);
+    EXPECT_GE(drop.capacity(), 5);  // grown by the first table and kept
+    for (int i = 0; i < pairs; ++i) {
+      EXPECT_EQ(drop.value1(i), pairs + i * 0.25);
+      EXPECT_EQ(drop.value2(i), 10 * pairs + i);
+    }
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(drop.value1(pairs), 0);
+    EXPECT_EQ(drop.value2(pairs), 0);
+    EXPECT_EQ(countOf(errors, "LEFPARS-1376"), 2u);
+    errors.clear();
+  }
+  EXPECT_EQ(printedText(drop), "IRDROP REFILL 1 10 \nEND IRDrop\n");
+}
+
+// Each getter is compared by itself: a sum of the two would also pass with the getters swapped.
+TEST_F(RulesTest, MinFeatureKeepsItsTwoValuesApart) {
   lefiMinFeature feature;
   feature.set(0.1, 0.2);
-  // Both sides add the same two doubles, so they are rounded alike. A comparison with 0.3 would
-  // fail, since 0.1 + 0.2 is not exactly 0.3 in binary.
-  EXPECT_EQ(feature.one() + feature.two(), 0.1 + 0.2);
+  EXPECT_EQ(feature.one(), 0.1);
+  EXPECT_EQ(feature.two(), 0.2);
   EXPECT_EQ(printedText(feature), "MINfEATURE 0.1 0.2\n");
+  feature.set(2, 0);  // replaces both values, also by a 0
+  EXPECT_EQ(feature.one(), 2);
+  EXPECT_EQ(feature.two(), 0);
+  EXPECT_EQ(printedText(feature), "MINfEATURE 2 0\n");
+}
 
+TEST_F(RulesTest, MaxStackViaRangeAndRefill) {
   lefiMaxStackVia stack;
   stack.setMaxStackVia(4);
   // Without a range the layer names are null, and the printed line ends after the number.
@@ -110,13 +154,24 @@
   stack.setMaxStackViaRange("M2", "M6");  // replaces the earlier names
   // Setting the range, even twice, leaves the stack limit as it was.
   EXPECT_EQ(stack.maxStackVia(), 4);
+  EXPECT_EQ(stack.hasMaxStackViaRange(), 1);
   EXPECT_STREQ(stack.maxStackViaBottomLayer(), "M2");
+  EXPECT_STREQ(stack.maxStackViaTopLayer(), "M6");
   EXPECT_EQ(printedText(stack), "MAXVIASTACK 4 RANGE M2 M6\n");
-  // Called by hand while the object is still in scope, so its destructor runs on it afterwards.
+  // Called by hand while the object is still in scope, so it is used again afterwards.
   // Destroy must therefore leave null names behind and not released ones.
   stack.Destroy();
-  EXPECT_EQ(stack.maxStackVia() + stack.hasMaxStackViaRange(), 0);
+  EXPECT_EQ(stack.maxStackVia(), 0);
+  EXPECT_EQ(stack.hasMaxStackViaRange(), 0);
+  EXPECT_EQ(stack.maxStackViaBottomLayer(), nullptr);
   EXPECT_EQ(stack.maxStackViaTopLayer(), nullptr);
+  // Filled again, it prints no range until a new one is given.
+  stack.setMaxStackVia(2);
+  EXPECT_EQ(printedText(stack), "MAXVIASTACK 2\n");
+  stack.setMaxStackViaRange("METAL_LAYER_NAMED_20", "M5");
+  EXPECT_EQ(printedText(stack), "MAXVIASTACK 2 RANGE METAL_LAYER_NAMED_20 M5\n");
+  // The destructor then runs on an object that is already destroyed.
+  stack.Destroy();
 }
 
 }  // namespace
